In the template fuzz target, the expected length of an expanded template is worked out twice, once for the fuzzed artist and title and once for empty values. The placeholder lengths appear as bare 7s and 6s in both the counting pass and those sums, so one rule has several copies that can drift apart. State the rule and the placeholder texts once, and hold both expansions to the same expectations, including that a template without placeholders comes back unchanged when the values are empty. Input bytes must keep their present meaning, and no existing check may be weakened.

The target expands one template twice, first with the fuzzed artist and title and then with empty values, and compares each result with a count made by CountPlaceholders. The length expected of the first result is templ.size() minus 7 per artist placeholder and 6 per title placeholder, plus the lengths of the inserted values. The length expected of the second result is the same formula written out again without the insertion terms. Since those terms are zero when the values are empty, the second formula is a special case of the first and not a separate rule.

The numbers 7 and 6 make this worse. In CountPlaceholders each of them is both the length passed to compare and the step added to i, and both return in the two size checks. Nothing ties them to the literals u"%Artist" and u"%Title" except that somebody counted the characters correctly. In a fuzz target, a wrong expectation aborts just as a wrong product does, so the expected side should be easy to verify by reading.

The two expansions are also not held to the same standard. When the template has no placeholders, the first result is compared with the template itself, whereas the result for empty values is compared only by length. An expansion that altered a character without changing the length would pass that second check. The gap is small, but it comes directly from having written the expectations twice.

I therefore want one helper, CheckExpansion, that takes a template, an artist and a title, expands them, counts the placeholders and makes both checks. The entry point then calls it once with the three fields and once with empty strings. A function returning only the expected length would remove the repeated arithmetic, but the identity check would stay outside it and still cover just one expansion. The file already names its property checks this way, as CheckSavedTextLoadsBack does, so the helper fits beside them.

The placeholder texts become two std::u16string_view constants, and every length is taken from their size(). std::u16string::compare accepts a view together with a position and a length, and it still limits the compared range to what remains of the string. A template ending in "%Art" is therefore compared as a shorter string and does not match, as now. I include <string_view> directly because the file now uses the type by name. CountPlaceholders also returns its two counts in a small struct that starts at zero, which removes the output parameters and the separate reset at the top of the function.

Take the template "%Artist - %Title" with artist "AB" and title "Song1". The template has 16 characters, and the count is one of each placeholder. The present first check expects 16 - 7 - 6 + 2 + 5, which is 10, the length of "AB - Song1". The present second check expects 16 - 7 - 6, which is 3, the length of " - ". With CheckExpansion the first call expects 10 again, and the second call reaches 3 through the same formula because both value lengths are 0.

Now take the template "abc", which has no placeholders. Today the first result must equal "abc", while the result for empty values must only have length 3, so a faulty "abd" would be accepted there. Under the shared helper both results must equal "abc". This is the one place where the target becomes stricter. It is safe to ask for, because ExpandTemplate is documented as replacing only the two placeholders, and a template with neither has nothing to replace, whatever the values are.

The unsigned arithmetic stays sound. The counting pass moves past a whole placeholder after each match, so matches never overlap and the subtracted characters never exceed templ.size(). The cost is a second counting pass per input, since each call counts for itself. I accept that, because the pass is a plain scan of the template, and handing the counts in would let a caller supply counts that belong to a different template.

The bytes must keep their meaning so that saved fuzz inputs still exercise the same cases, and I leave the splitting loop alone for that reason. Once the named references templ, artist and title are gone, the order of the fields would no longer be evident from the code, so the comment above the array has to state it. I see no need for a separate test, since the target is itself the test. What it should pin down is the length rule for both sets of values and the unchanged text when the template has no placeholder.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "announce/custom_text_store.h"
 #include "core/plugin_state.h"
@@ -16,20 +17,29 @@
     if (!condition) std::abort();
 }
 
+constexpr std::u16string_view kArtistPlaceholder = u"%Artist";
+constexpr std::u16string_view kTitlePlaceholder = u"%Title";
+
+struct Placeholders {
+    std::size_t artists = 0;
+    std::size_t titles = 0;
+};
+
 // Counts placeholders the way one left-to-right pass finds them.
-void CountPlaceholders(const std::u16string& t, std::size_t& artists, std::size_t& titles) {
-    artists = titles = 0;
+Placeholders CountPlaceholders(const std::u16string& t) {
+    Placeholders found;
     for (std::size_t i = 0; i < t.size();) {
-        if (t.compare(i, 7, u"%Artist") == 0) {
-            ++artists;
-            i += 7;
-        } else if (t.compare(i, 6, u"%Title") == 0) {
-            ++titles;
-            i += 6;
+        if (t.compare(i, kArtistPlaceholder.size(), kArtistPlaceholder) == 0) {
+            ++found.artists;
+            i += kArtistPlaceholder.size();
+        } else if (t.compare(i, kTitlePlaceholder.size(), kTitlePlaceholder) == 0) {
+            ++found.titles;
+            i += kTitlePlaceholder.size();
         } else {
             ++i;
         }
     }
+    return found;
 }
 // Saved through the store into the scripted file system and loaded again.
 void CheckSavedTextLoadsBack(const std::u16string& text) {
@@ -48,6 +58,18 @@
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     CheckSavedTextLoadsBack(units);
 }
+
+// Expands the template with these values and checks the result against the placeholders counted.
+void CheckExpansion(const std::u16string& templ, const std::u16string& artist,
+                    const std::u16string& title) {
+    const std::u16string out = zorvan_announce::ExpandTemplate(templ, artist, title);
+    const Placeholders found = CountPlaceholders(templ);
+    // The identity without placeholders.
+    if (found.artists == 0 && found.titles == 0) Check(out == templ);
+    Check(out.size() == templ.size() - kArtistPlaceholder.size() * found.artists -
+                            kTitlePlaceholder.size() * found.titles +
+                            found.artists * artist.size() + found.titles * title.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +77,7 @@
     zorvan_core::State().PluginDir = u"C:\\Fuzz";
     CheckFileBytes(data, size);
 
-    // Three fields separated by 0xFF bytes, one character per byte.
+    // Template, artist and title, separated by 0xFF bytes, one character per byte.
     std::u16string fields[3];
     int field = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -65,18 +87,8 @@
         }
         fields[field].push_back(static_cast<char16_t>(data[i]));
     }
-    const std::u16string& templ = fields[0];
-    const std::u16string& artist = fields[1];
-    const std::u16string& title = fields[2];
-
-    const std::u16string out = zorvan_announce::ExpandTemplate(templ, artist, title);
-    std::size_t artists = 0, titles = 0;
-    CountPlaceholders(templ, artists, titles);
-    if (artists == 0 && titles == 0) Check(out == templ); // the identity without placeholders
-    Check(out.size() == templ.size() - 7 * artists - 6 * titles + artists * artist.size() +
-                            titles * title.size());
+    CheckExpansion(fields[0], fields[1], fields[2]);
     // With empty values the result is the template without its placeholders.
-    const std::u16string bare = zorvan_announce::ExpandTemplate(templ, u"", u"");
-    Check(bare.size() == templ.size() - 7 * artists - 6 * titles);
+    CheckExpansion(fields[0], {}, {});
     return 0;
 }
